Messages added to a Log are kept only in its text, so whoever runs the tool sees nothing until a caller takes that text out. If the process crashes or hangs first, the messages that would explain it are lost. Let the user set the environment variable SHADERTOOL_ECHO_LOG to have messages also written to stderr as they are added: "errors" for errors, "warnings" for errors and warnings, "all" for notes as well. Any other value, or none, echoes nothing. Text passed to AppendText is not echoed. The log's own text must stay as it is.

AddError, AddWarning, AddNote and AddLocatedError all end in the same place: the message goes into the text member, and nothing else happens to it. The user sees it only once some caller reads the text and prints or saves it. That is fine for a run that finishes, but the log is most needed when a run does not finish. The translator driver adds notes such as "Translating for target '%s'..." that would say how far a run had got, and those notes disappear with the process.

So I want a second destination that receives each message at the moment it is added. stderr suits this, because it is normally unbuffered and is separate from whatever the tool writes as its result. It has to be off by default, because existing users and tests expect the tool to write nothing new. An environment variable works well as the switch: it needs no new member or parameter on Log, and it can be set for a single run without touching any caller.

A plain on/off switch would be a little crude. Notes report progress, so someone who is only looking for failures does not want them mixed in. The adding functions already separate errors, warnings and notes, so the option can follow that division. I order the kinds so that each one includes those before it: kEchoErrors, kEchoWarnings, kEchoAll. The test is then one comparison, kind <= RequestedEcho(). With nothing requested, the right side is kEchoNone, which is lower than any kind a message passes, so nothing is written.

The obvious low-level place for the echo would be LogText, since all text passes through it. I reject that for two reasons. LogText does not know whether it is receiving an error or a note. It also receives a framed message in pieces, the prefix, the formatted message and the newline, so echoing there would split one line into several writes. Output from another thread or a child process could then land in the middle of a line.

Formatting the message a second time for stderr is the other candidate. It would need a va_copy or a second va_start in each function, and the prefix strings would exist twice and could drift apart. Instead I take the echo from the log itself. A small object, MessageEcho, records text.Length() when it is constructed, and its destructor writes whatever has been appended after that position. The echoed characters are therefore the same ones the log holds, prefix and newline included, and they go out in a single fputs.

As an example, take AddWarning("shader requires extension '%s'.", "GL_EXT_gpu_shader4") on an empty log. Today the text becomes "Warning: shader requires extension 'GL_EXT_gpu_shader4'." plus a newline, which is 57 characters, and stderr receives nothing. With SHADERTOOL_ECHO_LOG set to "warnings", the text is the same, start is 0, and those 57 characters also reach stderr when AddWarning returns. With the value "errors", the comparison is kEchoWarnings <= kEchoErrors, which is false, so only the log receives the warning.

The error limit needs some care. TakeError returns false once error_count is above kMaximumErrors, and the callers then return without writing. I construct the MessageEcho in AddError and AddLocatedError after that check, so a dropped error is not echoed either. The notice about too many errors is written inside TakeError, so it needs its own MessageEcho there, in a block that holds just that append. Without it, the echo would stop after the limit with no explanation. Take 102 calls to AddError with the value "errors": the first 100 messages are echoed, the 101st call echoes "Error: too many errors (more than 100); the rest are not reported.", and the 102nd echoes nothing. The log has the same content in that case as it does now.

AppendText stays silent on purpose. It receives finished text with no kind attached, so the "errors" and "warnings" settings could not be applied to it. Some of that text is probably also the content of another Log, whose messages have already been echoed, and it would then appear twice. The cost is that text which never went through an adding function, such as the load messages that the shader reader appends, does not show up on stderr. I accept that and say so in the comment at the top, so that nobody takes the echo for a complete copy of the log.

RequestedEcho reads the variable for each message and does not keep the answer in a static. A getenv call is cheap next to formatting a message, and there are normally few messages. Reading it each time also lets a test change the variable between two messages in the same process. The values are compared exactly, so "Errors" or "1" counts as no request. An unset variable returns kEchoNone before any strcmp.

The destructor calls fflush after fputs. stderr is usually unbuffered, so the call normally has nothing to do, but a host program can give stderr a buffer, and a message left in that buffer would be lost in exactly the crash this option is meant for. If nothing was appended, the destructor returns without writing. The object holds a reference to the LogText and only lives inside one function call, so the reference cannot outlive the log. I delete its copy constructor and assignment, because a copy would write the same message twice.

The order on stderr is the order in which messages are added, across all Log objects in the process. The driver uses both a master_log and an intermediate_log, so the finished text may be arranged differently from the echo. For finding the last step before a hang, the order of arrival is the more useful one.

A test should redirect stderr and pin down the three values with one error, one warning and one note each: "errors" shows one line, "warnings" two, and "all" three. It should also check that an unset variable and an unknown value leave stderr empty, and that GetText returns the same string in every setting. The limit deserves its own case with 102 errors, expecting 101 echoed lines, the last of which is the notice. A final case should call AppendText under "all" and expect no output.

@@ -3,10 +3,16 @@
  * Log adds each message with a fixed prefix and a newline, and counts errors through TakeError so
  * that writing stops after kMaximumErrors. Messages are formatted through nStringFormatDynamic
  * into a 1 KB stack buffer, which is replaced by a heap buffer only when the text does not fit.
+ *
+ * When the environment variable SHADERTOOL_ECHO_LOG is set, messages are also written to stderr as
+ * they are added: "errors" echoes errors, "warnings" errors and warnings, "all" notes as well. Any
+ * other value echoes nothing. Text given to AppendText has no kind and is not echoed.
  */
 #include "shadertool/frontend/log.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/nstring.h"
@@ -31,6 +37,44 @@
     characters.count = needed;
 }
 
+namespace {
+
+// The kinds of message that can be echoed to stderr. Each one includes those before it.
+enum EchoKind { kEchoNone, kEchoErrors, kEchoWarnings, kEchoAll };
+
+// Read for each message, so a change of the variable takes effect at once.
+EchoKind RequestedEcho() {
+    const char* value = std::getenv("SHADERTOOL_ECHO_LOG");
+    if (!value) return kEchoNone;
+    if (std::strcmp(value, "errors") == 0) return kEchoErrors;
+    if (std::strcmp(value, "warnings") == 0) return kEchoWarnings;
+    if (std::strcmp(value, "all") == 0) return kEchoAll;
+    return kEchoNone;
+}
+
+// Lives while one message is added to a log text. At the end it writes what was appended in the
+// meantime to stderr, in one call, so the echo is exactly what the log holds.
+class MessageEcho {
+public:
+    MessageEcho(const LogText& log_text, EchoKind kind)
+        : source(log_text), start(log_text.Length()), enabled(kind <= RequestedEcho()) {}
+    ~MessageEcho() {
+        if (!enabled || source.Length() == start) return;
+        std::fputs(source.c_str() + start, stderr);
+        // The host program may have given stderr a buffer, which a crash would lose.
+        std::fflush(stderr);
+    }
+    MessageEcho(const MessageEcho&) = delete;
+    MessageEcho& operator=(const MessageEcho&) = delete;
+
+private:
+    const LogText& source;
+    int start;  // length of the text before the message
+    bool enabled;
+};
+
+}  // namespace
+
 // Formats the caller's message once, between a frame's two parts.
 static void AppendFramed(LogText& text, const char* before, const char* format, va_list args, const char* after) {
     char stack[1024];
@@ -54,9 +98,11 @@
     has_errors = true;
     ++error_count;
     // True only on the 101st error, so the notice is written once.
-    if (error_count == kMaximumErrors + 1)
+    if (error_count == kMaximumErrors + 1) {
+        MessageEcho echo(text, kEchoErrors);
         text.AppendFormatted("Error: too many errors (more than %i); the rest are not reported.\n",
                              static_cast<int>(kMaximumErrors));
+    }
     // The 100th error is still written; from the 101st on, callers drop the text.
     return error_count <= kMaximumErrors;
 }
@@ -64,6 +110,7 @@
 void Log::AddError(const char* format, ...) {
     // The count and flags are updated even when the text is dropped.
     if (!TakeError()) return;
+    MessageEcho echo(text, kEchoErrors);
     va_list args;
     va_start(args, format);
     AppendFramed(text, "Error: ", format, args, "\n");
@@ -71,6 +118,7 @@
 }
 
 void Log::AddWarning(const char* format, ...) {
+    MessageEcho echo(text, kEchoWarnings);
     va_list args;
     va_start(args, format);
     AppendFramed(text, "Warning: ", format, args, "\n");
@@ -79,6 +127,7 @@
 }
 
 void Log::AddNote(const char* format, ...) {
+    MessageEcho echo(text, kEchoAll);
     va_list args;
     va_start(args, format);
     AppendFramed(text, "", format, args, "\n");
@@ -88,6 +137,7 @@
 
 void Log::AddLocatedError(const char* file_name, int line, int column, const char* format, ...) {
     if (!TakeError()) return;
+    MessageEcho echo(text, kEchoErrors);
     va_list args;
     va_start(args, format);
     char stack[1024];
